The tests of the inline-mark conversion say too little about the parts that exist to save work. When no mark is converted, the copy-free conversion promises an empty result, but a needless copy of the text passes unnoticed. The tests should catch that in UTF-8 and code page 932, and on code page 932 text the copy-free conversion should be held to the same outcome as the ordinary one. The colour limit check that runs without converting should also be tested, including the offset of the sixth colour mark. The program's behaviour stays as it is.

The conversion is the hot path here, and its speed rests on two promises in its header. `convert_marks_into` leaves the result buffer empty when no mark is converted, so that an unchanged text is not copied, and `check_colour_limit` finds a refused line without converting anything. A test file has no hot path of its own worth tuning, so the useful work here is to pin these promises down. Later optimisation of the conversion then has something to fail against.

The first weakness is in the helper that describes the UTF-8 conversion. When `changed` is false, it builds `source` from the input, appends a terminator if none is found, and returns that, without ever looking at `result`. Take the text `ab<BR>\r\n`, which holds no mark. If the conversion wrongly wrote those eight bytes into the buffer and still reported no change, the helper would return `ab<BR>\r\n` and the example would pass. With an expectation that `result.view()` is empty, the helper still returns the same string, but the wasted copy becomes a test failure.

The second weakness is on the code page 932 side. The line and text examples compare the output of `convert_marks` with the expected text, but they do not put the same bytes through `convert_marks_into` there. I want a single helper that takes the text and the outcome already obtained from `convert_marks`, and compares the two. For a success it compares `changed`, and then expects either the converted result or an empty buffer. For a refusal it compares the line number and the offset. Both example suites can call it with a text they already have, so every existing example serves the copy-free route as well, with no new fixture data.

I considered making the UTF-8 helper take an encoding instead. It returns a string, though, and rebuilds the source for an unchanged text, so it hides exactly the difference between an empty buffer and a copied one. It also reduces a refusal to a message with a line number, which loses the offset. Comparing the structured outcomes keeps `changed` and `offset` in view. The helper uses an `ASSERT_EQ` on the kind of outcome first, so a disagreement there stops the helper before it reads the wrong alternative of the variant.

For the colour limit check, the line examples give a simple starting point. Each one is a convertible line followed by one terminator, so the check must report one line and no refused line. The test of the first failing line then gives a refusal with a known position. In code page 932 each of its first two lines takes 12 bytes, and five colour marks of 4 bytes come before the sixth on line 3, so the offset is 24 plus 20, which is 44. The present expectation checks only that the line number is 3, so an offset left at its default of 0 would pass; the new expectations ask for 44 from both the conversion and the check.

Two edge cases deserve a test of their own. Two lines with five colour marks each must both be accepted, which shows that the count starts again at each terminator. The other case is a lead byte directly before a terminator: it forms one character with the `<`, so that terminator is not read and the line goes on. After five marks, a `\x81` and such a terminator, the next colour mark is the sixth of line 1. The five marks with their digits take 25 bytes, so its offset is 25 plus 1 plus 6, which is 32.

I leave `lines` unchecked for refused texts. The header says that counting stops at the refusal, but it does not say clearly whether the refused line itself is counted, and a test should not settle that by accident. I also do not look at the buffer after a refusal, because the header promises nothing about its content there.

The existing comparisons all stay, including the line number 3, which is now read through a named reference. The new expectations in the example suites carry the `where` text, so a failure names the example that caused it.

@@ -38,9 +38,28 @@
         return "error: line " + std::to_string(failed->line_number);
     }
     if (std::get<marks_change>(outcome).changed) return std::string(result.view());
+    EXPECT_TRUE(result.view().empty()) << "a copy although no mark was converted";
     std::string source(text);
     if (source.find(terminator) == std::string::npos) source += terminator;
     return source;
+}
+
+// The conversion without copying, on code page 932 text, agrees with what convert_marks gave.
+void expect_same_without_copying(std::string_view text, const marks_outcome& expected,
+                                 const std::string& where) {
+    byte_buffer result;
+    const auto outcome = convert_marks_into(text, result);
+    const auto* converted = std::get_if<converted_marks>(&expected);
+    ASSERT_EQ(std::holds_alternative<marks_change>(outcome), converted != nullptr) << where;
+    if (converted == nullptr) {
+        const auto& failed = std::get<too_many_colours>(outcome);
+        EXPECT_EQ(failed.line_number, std::get<too_many_colours>(expected).line_number) << where;
+        EXPECT_EQ(failed.offset, std::get<too_many_colours>(expected).offset) << where;
+        return;
+    }
+    EXPECT_EQ(std::get<marks_change>(outcome).changed, converted->changed) << where;
+    EXPECT_EQ(readable(result.view()), converted->changed ? readable(converted->result) : "")
+        << where;
 }
 
 // One line, alone and as a line of the edit box; its result converts to itself again.
@@ -60,6 +79,10 @@
 
     const marks_outcome in_text = convert_marks(before + std::string(terminator));
     EXPECT_EQ(describe(in_text), readable(after + std::string(terminator))) << where;
+    expect_same_without_copying(before + std::string(terminator), in_text, where);
+    const colour_check checked = check_colour_limit(before + std::string(terminator));
+    EXPECT_EQ(checked.lines, 1u) << where;
+    EXPECT_EQ(checked.refused_line, 0u) << where;
 
     const marks_outcome again = convert_marks(after + std::string(terminator));
     EXPECT_EQ(describe(again), readable(after + std::string(terminator)))
@@ -92,6 +115,7 @@
     EXPECT_EQ(describe(outcome),
               expected.starts_with("error: ") ? expected : readable(e.sections[1]))
         << where;
+    expect_same_without_copying(e.sections[0], outcome, where);
     if (const auto* converted = std::get_if<converted_marks>(&outcome)) {
         const std::string& source = e.sections.size() == 3 ? e.sections[2] : e.sections[0];
         EXPECT_EQ(readable(converted->source), readable(source)) << where << " (source)";
@@ -142,7 +166,26 @@
     }
     const marks_outcome outcome = convert_marks(text);
     ASSERT_TRUE(std::holds_alternative<too_many_colours>(outcome));
-    EXPECT_EQ(std::get<too_many_colours>(outcome).line_number, 3u);
+    const auto& failed = std::get<too_many_colours>(outcome);
+    EXPECT_EQ(failed.line_number, 3u);
+    EXPECT_EQ(failed.offset, 44u);  // after two lines of 12 bytes and five marks of 4
+    expect_same_without_copying(text, outcome, "four lines");
+    const colour_check checked = check_colour_limit(text);
+    EXPECT_EQ(checked.refused_line, 3u);
+    EXPECT_EQ(checked.refused_offset, 44u);
+}
+
+// The check reads lines and marks as the conversion does, without converting.
+TEST(CheckColourLimit, CountsTheMarksOfEachLine) {
+    const std::string five = cp932("［赤1［青2［桃3［緑4［水5");
+    const std::string line = five + std::string(terminator);
+    const colour_check accepted = check_colour_limit(line + line);
+    EXPECT_EQ(accepted.lines, 2u);
+    EXPECT_EQ(accepted.refused_line, 0u);
+    // A lead byte takes the "<" of the terminator after it, so the line goes on.
+    const colour_check refused = check_colour_limit(five + "\x81" + std::string(terminator) + line);
+    EXPECT_EQ(refused.refused_line, 1u);
+    EXPECT_EQ(refused.refused_offset, five.size() + 1 + terminator.size());
 }
 
 }  // namespace
